The desktop update handler repeats its session rules. The code that marks a session finished under its lock stands in three places, and the expected version is widened to UTF-16 in two. Filling a new session and collecting its queued events are also spelled out in the middle of longer functions, so the locking is hard to check against the decisions around it. Please give each of these rules a single home, and let the handler's functions read as decisions. Replies, texts, event handling, locking order and the public interface must stay as they are.

The handler shares a DesktopUpdateSession with framework callbacks that run on other threads, and the session's mutex guards its mutable fields. The rule that matters most is how a session becomes finished: take the lock, set finished, release the lock. Today that sequence is written out after an error reply in the event loop, again in EndSession, and again in ReleaseForWindowClose. The three copies agree now, but anyone who changes the rule has to find all of them, and a missed one would be a threading bug that is hard to notice.

The copies are not quite identical in shape. EndSession and ReleaseForWindowClose first test _session, because either may run without a session. The event loop needs no test, since ProcessPendingEvents returns early when _session is null. ReleaseForWindowClose also reads launched while it still holds the lock, because the reply it gives to the pending call depends on that value. So one operation has to cover an absent session as well as a caller that needs launched.

I put this into finishSession, which takes a plain pointer, returns false for null, and otherwise sets finished and returns launched under one lock. Returning launched from the same critical section is essential. If the function only set the flag and the caller read launched afterwards, that read would happen without the lock. The existing comment explains why the value is final: OnRunInstaller holds the same lock for its whole run and refuses finished sessions. That explanation belongs to the function, so it moves there.

Accepting null is a deliberate choice. With a reference parameter, EndSession would keep its own test, and ReleaseForWindowClose would keep both a test and a launched variable initialised to false. With a pointer, both become a single call on _session.get(), the same form in which EndSession already hands the session to ClearCurrentUpdateSessionIf. The event loop and EndSession ignore the returned value, which is harmless.

The second duplication is the widening of the expected version. _isValidRequest builds a std::u16string from the bytes in order to call IsNewerVersion, and the install path later fills session->expectedVersion from the same bytes with assign. Both must produce the same text, because the version that passed the check should be the one the session carries. At present that holds only because two separate expressions happen to match. A small widenVersion function makes it true by construction.

Take the value "1.2.0". Under the present code both places give u"1.2.0", which is newer than the own version 1.1.22, so IsNewerVersion accepts it. With widenVersion both places get the same five characters from one function. For a value whose last part is a byte such as 0xC3, the widened character is above 0x7F in either form, whether char is signed or not. It is no digit, so the version rule still refuses it. The comment about such bytes moves along with the conversion.

With the conversion named, the end of _isValidRequest shrinks to one condition: expectedVersion holds a value and its widened form is newer. The && operator evaluates the left side first, so a missing version never reaches the dereference, just as the early return prevents it now. The signature stays exactly as the header declares it, because the header does not change with this work.

Filling a new session is not duplicated, but it is a rule of its own. The fields from ownerWindow to launcher are read without the lock once the session is published, so they have to be complete before that. I move the filling into createSession, which takes the platform, the version text and the install directory and returns a finished object. The local session variable stays, so the assignment to _session that follows it does not change. The install directory is still moved rather than copied.

ProcessPendingEvents has a similar problem at its start. Four local variables are declared empty, and then a nested block takes the lock and fills them. The reader has to work through the locking and the optional details before reaching the loop. I move that block into takePendingEvents, which returns a PendingEvents value with the events, the two flags and the details map. The lock is released when the function returns, so none of the loop runs under it. That matters because the mutex is not recursive and the loop's code locks it again.

At the call I bind the result with a structured binding that uses the old names events, launched, checkDone and details. That keeps the loop as it is instead of adding a prefix to each use. The binding is const, which suits a snapshot: the loop already iterates over const references, and passing details to error() copies the map into an EncodableValue, as it does now. Even after _session is reset, the snapshot stays valid, because it owns its data.

As an example, suppose the queue holds "dismissed", launched and checkDone are false, stage is empty, hasWin32Error is true and win32Error is 5. The present block gives one event, two false flags, an empty session queue and a map with the single entry "win32_error" holding the 64-bit integer 5. takePendingEvents gives the same four values and leaves the same empty queue. A second wake-up without new events gets an empty list, so the loop has nothing to do.

I considered turning these functions into methods of DesktopUpdateHandler or of DesktopUpdateSession. Either would need new declarations in a header, although nothing outside this handler needs them. Functions in the unnamed namespace get by with what they are passed, and they sit beside textArgument, which already follows that pattern. A wrapper class that guards the session fields would be safer in theory, but the callbacks use the fields too, so it would reach well beyond this handler.

The order of operations needs care, because callers could notice a change there. In the event loop the error reply still goes out before the session is marked finished. In EndSession the session's lock is released inside finishSession before ClearCurrentUpdateSessionIf takes the process-wide one, so the two are still never held together. In ReleaseForWindowClose the session is finished before the pending result is looked at. When launched was already true, the call returns true and the branch on launched goes the same way as before.

Since behaviour should not move, existing tests of the handler ought to pass unchanged. The cases worth pinning down are closing the window with no session, closing it before and after a launch, and an error event followed by an installer offer, which must be refused. I would also check that the session published by an install call carries the requested version and the install directory, and that the win32_error detail keeps its 64-bit kind, because the codec writes the two integer kinds differently.

@@ -30,6 +30,63 @@
     return value->asString();
 }
 
+// Bytes above 0x7F widen to non-digits, which the version rule refuses.
+std::u16string widenVersion(const std::string &version)
+{
+    return std::u16string(version.begin(), version.end());
+}
+
+// Fills every field that callbacks on other threads read without the lock once the session is
+// published.
+std::shared_ptr<DesktopUpdateSession> createSession(const UpdatePlatform &platform,
+                                                    const std::string &expectedVersion,
+                                                    std::u16string installDirectory)
+{
+    auto session = std::make_shared<DesktopUpdateSession>();
+    session->ownerWindow = platform.window;
+    session->expectedVersion = widenVersion(expectedVersion);
+    session->installDirectory = std::move(installDirectory);
+    session->versionInfo = platform.versionInfo;
+    session->launcher = platform.launcher;
+    return session;
+}
+
+// Marks the session finished and returns whether it launched an installer. OnRunInstaller holds
+// the same lock for its whole run and refuses finished sessions, so the returned value can no
+// longer change. Accepts null, which counts as not launched. The caller must not hold the lock.
+bool finishSession(DesktopUpdateSession *session)
+{
+    if (!session)
+        return false;
+    std::lock_guard guard(session->lock);
+    session->finished = true;
+    return session->launched;
+}
+
+// What the window thread needs of a session to handle one wake-up.
+struct PendingEvents {
+    std::vector<std::string> events;
+    bool launched = false;
+    bool checkDone = false;
+    EncodableMap details; // for an error reply
+};
+
+// Takes a snapshot under the lock. The swap empties the queue, so a second wake-up for the same
+// events finds nothing to do.
+PendingEvents takePendingEvents(DesktopUpdateSession &session)
+{
+    PendingEvents pending;
+    std::lock_guard guard(session.lock);
+    pending.events.swap(session.eventQueue);
+    pending.launched = session.launched;
+    pending.checkDone = session.checkDone;
+    if (!session.stage.empty())
+        pending.details.set("stage", session.stage);
+    if (session.hasWin32Error)
+        pending.details.set("win32_error", static_cast<std::int64_t>(session.win32Error));
+    return pending;
+}
+
 } // namespace
 
 // The framework is kept by reference and must outlive the handler, whose destructor may still call
@@ -64,11 +121,7 @@
     // refused.
     if (feedUrl != _settings.feedBase + "windows/appcast.xml")
         return false;
-    if (!expectedVersion)
-        return false;
-    // Bytes above 0x7F widen to non-digits, which the version rule refuses.
-    const std::u16string version(expectedVersion->begin(), expectedVersion->end());
-    return IsNewerVersion(version);
+    return expectedVersion && IsNewerVersion(widenVersion(*expectedVersion));
 }
 
 // Every refusal answers at once and leaves no session behind. Only when all checks pass does the
@@ -107,14 +160,8 @@
         return;
     }
 
-    // All fields are filled before SetCurrentUpdateSession publishes the session, because
-    // callbacks on other threads read them without the lock afterwards.
-    auto session = std::make_shared<DesktopUpdateSession>();
-    session->ownerWindow = _platform.window;
-    session->expectedVersion.assign(expectedVersion->begin(), expectedVersion->end());
-    session->installDirectory = std::move(*installDirectory);
-    session->versionInfo = _platform.versionInfo;
-    session->launcher = _platform.launcher;
+    // The session is complete before SetCurrentUpdateSession publishes it.
+    auto session = createSession(_platform, *expectedVersion, std::move(*installDirectory));
     _session = session;
     // Result and session must be in place before the framework starts, since its first event may
     // be queued at once and would otherwise be dropped.
@@ -135,23 +182,9 @@
 {
     if (!_session)
         return;
-    std::vector<std::string> events;
-    bool launched = false;
-    bool checkDone = false;
-    EncodableMap details;
-    {
-        // Takes a snapshot under the lock and handles it after release: the code below and
-        // EndSession lock the same non-recursive mutex again. The swap empties the queue, so a
-        // second wake-up for the same events finds nothing to do.
-        std::lock_guard guard(_session->lock);
-        events.swap(_session->eventQueue);
-        launched = _session->launched;
-        checkDone = _session->checkDone;
-        if (!_session->stage.empty())
-            details.set("stage", _session->stage);
-        if (_session->hasWin32Error)
-            details.set("win32_error", static_cast<std::int64_t>(_session->win32Error));
-    }
+    // The snapshot is handled after the lock is released: the code below and EndSession lock the
+    // same non-recursive mutex again.
+    const auto [events, launched, checkDone, details] = takePendingEvents(*_session);
 
     for (const std::string &event : events) {
         if (event == "shutdown") {
@@ -172,8 +205,7 @@
                 result->error(code, std::string(kDeferredMessage), details);
                 // A finished session makes OnRunInstaller refuse any installer offered after this
                 // error reply.
-                std::lock_guard guard(_session->lock);
-                _session->finished = true;
+                finishSession(_session.get());
             }
         }
         if (event == "dismissed") {
@@ -194,10 +226,7 @@
 // process-wide one is taken. With no session and no initialised framework it changes nothing.
 void DesktopUpdateHandler::EndSession()
 {
-    if (_session) {
-        std::lock_guard guard(_session->lock);
-        _session->finished = true;
-    }
+    finishSession(_session.get());
     ClearCurrentUpdateSessionIf(_session.get());
     if (_updaterInitialised)
         _framework.Cleanup();
@@ -207,14 +236,8 @@
 
 void DesktopUpdateHandler::ReleaseForWindowClose()
 {
-    bool launched = false;
-    if (_session) {
-        std::lock_guard guard(_session->lock);
-        // OnRunInstaller holds the same lock for its whole run and refuses finished sessions, so
-        // launched can no longer change after this block.
-        _session->finished = true;
-        launched = _session->launched;
-    }
+    // Finished first, so that the answer below rests on a final value.
+    const bool launched = finishSession(_session.get());
     if (_pendingResult) {
         std::unique_ptr<MethodResult> result = std::move(_pendingResult);
         if (launched)
